The tests that save a program configuration and read it back each repeat the same steps by hand: save, load `saved.config` into a second configuration, and in two of them save that one again and compare. They work only because no other save happens in between, and the minute-setter test leaves out the second save. Please state the round trip once in the test fixture and let the three tests share it, with the second-save comparison applied to the minute setters too. Every existing check must stay, so that a change to the round trip touches one place.

Three tests contain the same sequence. They call `savedText` on a configuration, declare a `TProgramConfiguration` named `reread`, and call `reread.loadFromFile(path("saved.config"))`. The test with the Windows-1252 bytes and the test that compares with `content` then call `savedText(reread)` and compare its bytes with the earlier text. The minute-setter test stops after checking the getter on `reread`.

The repetition also hides a dependency. `savedText` writes to a fixed name, `saved.config`, and returns the bytes, while the tests reread the file by spelling out that same name. The reread is correct only if the last `savedText` call was the one for the configuration of interest. If someone put another `savedText` call between the save and the load, the test would compare against the wrong file. The header comment and the comment on `savedText` both have to warn about this, which suggests that the fixture should own the sequence.

I am adding a fixture member, `saveAndReadBack`, which takes the configuration to save and the configuration to read into. It calls `savedText`, loads `saved.config` into `reread`, expects `savedText(reread)` to equal the first text, and returns that text. The save and the load then stand directly next to each other, and the file name no longer appears in the three test bodies.

The second configuration is an output parameter because `TProgramConfiguration` has its copy constructor and copy assignment deleted. A function that creates a local one, loads it and returns it by value would not compile. A `std::unique_ptr` would work, but it would make every later field access in the tests look different for no benefit. The neighbouring `load` member probably already takes its configuration by reference, since the tests call it as `load(configuration, content)`, so the new member follows the same convention.

I also considered passing the returned bytes to `load`. That would remove the dependency on `saved.config`, but the bytes would be written a second time and the test would read a copy instead of the file that `saveToFile` produced. The present tests read the saved file itself, and I want to keep that. It would also leave the second-save comparison repeated in the tests.

The Windows-1252 test shows that the results stay the same. With the present lines, the text must contain the directory as `/daten/Pr`, the byte 0xFC, `fung`, a blank and the byte 0x80, and `lastImport` as `2024-03-05T08:15:30Z`. The file is then reread, three fields are compared, and `savedText(reread)` must equal `text`. With the new lines, `text` is the return value of `saveAndReadBack`, so both `contains` checks see the same bytes, and the three field comparisons are unchanged. The last comparison now happens inside the fixture member, before the `contains` checks instead of after them.

The minute-setter test gains a check. Suppose `c.minutes` is 14 for the restart setter and the stored text is `00:13:59`. Today the test checks that text and then checks that the getter on `reread` gives 14. If a second save wrote `00:13:58` instead, nothing in the present lines would notice. With the new lines, the two saved texts would differ and the expectation in `saveAndReadBack` would fail. I expect the check to pass with the program as it stands: the loaded time is probably a whole number of seconds, and `decodeDateTime` is documented to split at the nearest millisecond, so writing it again should give the same second.

In the test that compares with `content`, the present lines expect both `savedText(configuration)` and `savedText(reread)` to equal `content`. The new lines expect the returned text to equal `content`, and the member expects the second save to equal that text. Together the two expectations cover the same ground, so I can drop the separate comparison without loosening the test. The comparison of `lastImport` between the two configurations stays in the test, because it concerns a field and not the file text.

One edge case is the state of `reread` before the call. `loadFromFile` leaves a value as it was when it cannot read it, so a configuration that already held other values could hide or distort a problem. All three tests pass a newly constructed one, and the comment on the member says that it should be fresh. Another point is that `saved.config` holds the second save after the call. That matters to nobody here, since the three tests no longer read that file themselves. I use `EXPECT_EQ` in the member so that a mismatch is reported and the calling test still runs its own checks.

The comments have to follow the code. The header comment currently explains that tests rereading `saved.config` get whatever was written last, and it should now describe the shared round trip. The comment on `savedText` should simply say that only the latest file remains. No production code is involved, so the existing tests are enough to pin the behaviour down, and they need no extra case of their own.

@@ -3,10 +3,10 @@
  * defaults, the saved file must match a golden file byte for byte. Loading must cope with bad
  * values section by section, short or long arrays, any line ending, a byte-order mark and
  * Windows-1252 text. The fixture gives each test its own temporary folder: savedText always writes
- * saved.config and returns its bytes, and load writes given bytes to load.config and loads them,
- * so tests that reread path("saved.config") get whatever the latest savedText call wrote. Copying
- * with assign, the editor index accessors and file errors raised as EConfigurationFileError are
- * covered as well.
+ * saved.config and returns its bytes, load writes given bytes to load.config and loads them, and
+ * saveAndReadBack saves a configuration, reads that file into a second one and checks that saving
+ * the second one gives the same bytes. Copying with assign, the editor index accessors and file
+ * errors raised as EConfigurationFileError are covered as well.
  */
 #include "data/ProgramConfigurationClass.h"
 
@@ -39,12 +39,24 @@
 protected:
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
 
-    // Overwrites saved.config on each call, so a second call for another configuration replaces
-    // the file an earlier reread would see.
+    // Overwrites saved.config on each call, so only the file of the latest call is left. Tests
+    // that need the file read back use saveAndReadBack.
     QByteArray savedText(const TProgramConfiguration& configuration) const
     {
         configuration.saveToFile(path("saved.config"));
         return readFile(path("saved.config"));
+    }
+
+    // Saves the configuration, reads that very file into reread and returns the saved bytes.
+    // Saving the reread copy must give the same bytes, so nothing drifts over a second round trip.
+    // reread should be freshly made: a value that cannot be read keeps what it held before.
+    QByteArray saveAndReadBack(const TProgramConfiguration& configuration,
+                               TProgramConfiguration& reread) const
+    {
+        const QByteArray text = savedText(configuration);
+        reread.loadFromFile(path("saved.config"));
+        EXPECT_EQ(savedText(reread), text);
+        return text;
     }
 
     // Exceptions from loadFromFile are not caught, so a file that cannot be opened ends the test.
@@ -120,13 +132,10 @@
             configuration.setRestartTimeoutMinutes(c.minutes);
         else
             configuration.setAutoLogOffDelayMinutes(c.minutes);
-        const QByteArray text = savedText(configuration);
+        TProgramConfiguration reread;
+        const QByteArray text = saveAndReadBack(configuration, reread);
         EXPECT_TRUE(text.contains(c.written)) << text.constData();
-
-        // Reads the file the savedText call above has just written, so the getter is checked on
-        // the stored form.
-        TProgramConfiguration reread;
-        reread.loadFromFile(path("saved.config"));
+        // The getter is asked on the reread copy, so it is checked on the stored form.
         EXPECT_EQ(c.restart ? reread.getRestartTimeoutMinutes() : reread.getAutoLogOffDelayMinutes(),
                   c.minutes);
     }
@@ -271,20 +280,17 @@
     configuration.exportFileConfig.fieldAddon2 = {""};
     configuration.exportFileConfig.fieldActive = {true};
 
-    const QByteArray text = savedText(configuration);
+    TProgramConfiguration reread;
+    const QByteArray text = saveAndReadBack(configuration, reread);
     // The literal is split after \xFC because a hex escape would otherwise also take the following
     // 'f' as a hex digit.
     EXPECT_TRUE(text.contains("\"directory\": \"/daten/Pr\xFC"
                               "fung \x80\""));
     EXPECT_TRUE(text.contains(R"("lastImport": "2024-03-05T08:15:30Z")"));
 
-    TProgramConfiguration reread;
-    reread.loadFromFile(path("saved.config"));
     EXPECT_EQ(reread.userImportConfig.directory, configuration.userImportConfig.directory);
     EXPECT_EQ(reread.barcodeConfig.bagCodeRegExEntry, configuration.barcodeConfig.bagCodeRegExEntry);
     EXPECT_EQ(reread.systemConfig.listSeparator, u'§');
-    // Saving the reread copy must give the same bytes, so nothing drifts over a second round trip.
-    EXPECT_EQ(savedText(reread), text);
 }
 
 // A file saved and read back is unchanged, also with the times that a five-digit year or a
@@ -303,12 +309,10 @@
             QByteArray(defaults).replace(lastImport, R"("lastImport": ")" + QByteArray(time) + '"');
         TProgramConfiguration configuration;
         load(configuration, content);
+        TProgramConfiguration reread;
         // The loaded time, written again, must give exactly the text that was read.
-        EXPECT_EQ(savedText(configuration), content);
-        TProgramConfiguration reread;
-        reread.loadFromFile(path("saved.config"));
+        EXPECT_EQ(saveAndReadBack(configuration, reread), content);
         EXPECT_EQ(reread.userImportConfig.lastImport, configuration.userImportConfig.lastImport);
-        EXPECT_EQ(savedText(reread), content);
     }
 
     // A year that the writer would give with five digits is not read: the time stays as it
